JPEG frames do not decode when Bits Stored falls between the depths the JPEG libraries are built for, such as 7 bits in 8 allocated or 11 bits in 16 allocated. Such images should decode like 8-bit and 12-bit ones, because their streams are usually ordinary 8-bit or 12-bit JPEG.

`JpegPrecision` hands the data set's `bitsStored` to the JPEG decoder almost unchanged. The exceptions are 10, which becomes `bitsAllocated`, and lossless streams above 8 bits, which become 16. `DecodeJpegFragment` accepts 8, 12, 14, 16, 24 and 32, and decodes nothing for any other precision. With 7 bits stored in 8 allocated, the present lines give 7. With 11 bits stored in 16 allocated and a DCT stream, they give 11. Neither value has a library, although the stream itself is probably plain 8-bit or 12-bit JPEG.

I round such a depth up to the next one that DCT JPEG codes, so the 7-bit case gives 8 and the 11-bit case gives 12. The alternative is to read the sample precision from the stream's frame header. That would be more exact, but it means parsing markers here and could change the library chosen for files that decode today. Mapping only the depths that have no library leaves the results for 8, 12, 14 and 16 as they are.

The allocated size has to take part in the decision. The 8-bit library writes bytes and the 12-bit one writes 16-bit samples, so 1 to 7 bits become 8 only with 8 bits allocated, and 9 or 11 become 12 only with 16 allocated. Inconsistent pairs, such as 7 stored in 16 allocated, keep their present value. The rule for 10 stays first, and a Bits Stored of 0 still passes through as 0. For a lossless stream, 9 and 11 become 12 and then 16, which is the value they already end with. I leave 13 and 15 alone because DCT JPEG has no samples that deep, and lossless streams of those depths already get 16.

The reduced-size path asks whether `JpegPrecision() == 8`, so DCT images of 1 to 7 bits also become eligible for scaled decoding there, which is what I want. A test should decode an 8-bit baseline stream with Bits Stored 7 and a 12-bit extended stream with Bits Stored 11, and compare the samples with those obtained at 8 and 12. It should also check that 10 bits stored behaves as before. Whether the 8-bit lossless library takes a stream that itself states fewer than 8 bits still has to be checked.

@@ -34,6 +34,18 @@
     return pixels;
 }
 
+// Bits Stored as a precision there is a JPEG library for: a depth between those that DCT
+// JPEG codes (8 and 12 bits) is rounded up to the next one, when the samples that library
+// writes are as wide as the allocated ones. Any other depth is given back as it is.
+constexpr int RoundedJpegPrecision(int stored, int allocated)
+{
+    if (allocated == 8 && stored >= 1 && stored < 8)
+        return 8;
+    if (allocated == 16 && (stored == 9 || stored == 11))
+        return 12;
+    return stored;
+}
+
 } // namespace
 
 std::span<const uint8_t> CDicomFile::FragmentOfFrame(int32_t index) const
@@ -93,9 +105,11 @@
     return {rows, columns, samplesPerPixel == 0 ? 1 : samplesPerPixel, bitsAllocated, ExpectedFrameSize()};
 }
 
+// The precision that picks the JPEG library: 10 bits stored go by the bits allocated, and
+// lossless streams of more than 8 bits go to the 16-bit library.
 int CDicomFile::JpegPrecision() const
 {
-    int precision = bitsStored == 10 ? bitsAllocated : bitsStored;
+    int precision = bitsStored == 10 ? bitsAllocated : RoundedJpegPrecision(bitsStored, bitsAllocated);
     if (compressionKind == CompressionKind::JPEGLossless && precision > 8)
         precision = 16;
     return precision;
